A reader that moves to another document or section can keep answering from the old one. If a new file loads but lacks the wanted section, the previous file's section and items stay in use. After attaching a document whose MIB element is empty, the old item list remains. Switching sections keeps the old items and the old walk position. AddSuffix can also report failure and still leave a half-built entry in the tree. Old or partial data could then end up in a request to a device. Replaced documents and sections should leave nothing behind, a walk should restart after a switch, and a failed AddSuffix should change nothing.

The reader holds state that only makes sense as a set: m_pDocument, the open m_pSection, m_pItemList with m_nItemCount, and the cursor m_nCursor. The weakness is that the steps which replace one of these do not touch the ones that depend on it. LoadFile assigns m_pDocument and sets m_bDocument, then returns. OpenSection assigns m_pSection and returns. Each step relies on the next one succeeding to bring the rest into line.

Open chains LoadFile, OpenSection and ReadItemList and stops at the first failure, so there is a real path on which the later steps never run. The comment in Open even describes the result: with an unknown section name, the new document is kept while m_pSection stays as it was. Nodes are handles that keep their document alive, so the old section does not become invalid. It goes on working quietly, which is worse than failing, because nothing tells the caller that the answers come from another file.

Take a reader with three items open from a first file, then call Open with a second file that loads but has no section "DEVCFG". Today LoadFile returns true and OpenSection returns false, so Open returns false. m_pDocument is now the second file, while m_pSection still names the first file's section and m_nItemCount is still 3. A request built at that point would probably carry the first file's identifiers. With the new lines Open still returns false and the second document is still kept, but m_pSection is null, m_nItemCount is 0 and m_nCursor is -1.

AttachDocument has a narrower form of the same fault. It assigns the first child of the single MIB element to m_pSection, and that is a null node when the element has no children. ReadItemList then returns false and AttachDocument returns false, but the item list still holds the previous document's items. After attaching a document that is just an empty MIB element to a reader with three items, the section is null and the count is still 3. The new lines empty the list before ReadItemList runs, so the count is 0.

The cursor is the part that also goes wrong on success. Suppose the cursor stands at 1 and the caller opens another section with three items. OpenSection and ReadItemList both succeed, but m_nCursor is still 1, so NextItemName moves to position 2 of a list on which FirstItemName has never run. The value -1 already means that no walk has started, so I set the cursor back to it whenever the section changes. NextItemName then refuses until FirstItemName has run on the new list.

I considered making Open transactional, so that a missing section would leave the old document in place as well. That would change more than the problem needs. Open is declared as the three steps stopping at the first failure, and a caller may reasonably call OpenSection with another name after Open has failed on the first one. That works today because the new document is kept, and I want it to keep working. Dropping the dependent state when the document is replaced fixes the mixture without changing what Open returns or which document it keeps.

I also considered refusing an empty MIB element in AttachDocument before anything is replaced, as is done for zero or several MIB elements. That would leave the previous section usable after a failed attach, whereas today the section becomes null. Clearing the items keeps the document attached and the section null as before, and corrects only the part that is inconsistent.

The reset is needed in three places, and its three assignments have to stay together. The class declaration should not change for this, so I use a small function in the unnamed namespace that takes the list, the count and the cursor by reference. It is a little wordier at the call sites than a private member would be, but it keeps the work inside the implementation and makes it hard to reset one of the three and forget another.

Failures that replace nothing must still change nothing. When document.Load fails, LoadFile returns before the assignment, so the previous document, section and items remain, and they still match one another. When OpenSection finds no child of the given name in a document whose section is already open, the open section and its items also belong together, so I leave them alone. The rule is that state is dropped when what it depends on is replaced, and not merely because a call returned false.

One intermediate effect is visible to callers. Between a successful OpenSection and the following ReadItemList, the item count is now 0 rather than the old section's count. Open runs the two directly after each other, so its callers do not see the gap. Code that calls the steps separately already needs ReadItemList to get the right items, and an empty list is the honest answer until then.

AddSuffix breaks the same principle inside the tree. It attaches a new RETVALUE if the item has none, attaches an empty SUFFIX, and only then fills in NAME and VALUE. Its own comment admits that false may leave a partly built SUFFIX in the document. If AddSuffix("1.1.3", "4", "40") gets NAME in but fails on VALUE, the item keeps a SUFFIX labelled "4" with no value. A later SET would probably turn that into a binding with an empty value, although the caller was told that the addition had failed.

The remedy is to reverse the order. AddTextElement already works on whatever parent it is given, and CreateElement makes elements that stay outside the tree until they are appended. So I build the SUFFIX with both children first, and return false if either fails. If the item has a RETVALUE, appending the finished SUFFIX is the single step that touches the tree. If it has none, I create one, put the SUFFIX into it and append the RETVALUE to the item last. Removing the pieces after a failure is not an attractive alternative, because CXmlNode offers no call to delete a child.

For the successful call the resulting tree is the same as before: AddSuffix("1.1.3", "4", "40") yields a SUFFIX with NAME "4" followed by VALUE "40", placed last in RETVALUE. The return value is still true only when every step worked. Appending to an element that is itself not yet attached follows from how AppendChild is declared, which asks for an element of the same document and not for one already in the tree, but a test should confirm it for an item without RETVALUE.

Tests should open a good section, then open a second file with an unknown section name, and check that ItemCount is 0, Cursor is -1 and BuildGetRequest returns false. Attaching an empty MIB element to a used reader should give the same count and cursor. Another case should start a walk, open a different section and check that NextItemName returns false before FirstItemName and works after it. A failed load on a used reader should keep the old items. For AddSuffix, the first and second suffix of an item should read back in order. The failing branch can only be tested if some text makes SetText return false, which still has to be checked.

@@ -4,7 +4,10 @@
  * AttachDocument) must run first: it sets m_pDocument, m_pSection, and the item list and count
  * that the cursor methods use. The OID lookups scan the section's items in order, matching on
  * NAME. BuildGetRequest and BuildSetRequest turn the items into SNMP bindings. FirstItemName must
- * precede NextItemName.
+ * precede NextItemName, and must run again after another section has been opened. The section, the
+ * item list, its count and the cursor always belong to m_pDocument: replacing the document drops
+ * them, and opening a section drops the items until ReadItemList has read the new ones. AddSuffix
+ * attaches its elements only when they are complete, so a false result leaves the tree as it was.
  */
 #include "legacy/CMibXMLParse.h"
 
@@ -13,12 +16,24 @@
 // An indexed binding's OID holds at most this many characters.
 constexpr std::size_t kMaxIndexedOid = 254;
 
+// Forgets the items of the section that was open before. The list, its count and the cursor only
+// mean something together, so they are reset together: an empty list has no valid position, and a
+// cursor of -1 makes NextItemName refuse until FirstItemName has run on the new list.
+void ForgetItems(std::vector<CXmlNode>& items, int& count, int& cursor)
+{
+    items.clear();
+    count = 0;
+    cursor = -1;
+}
+
 } // namespace
 
 bool CMibXMLParse::Open(const std::string& fileName, const std::string& section)
 {
     // Each step needs the one before it, and the chain stops at the first failure. For example,
-    // with an unknown section name the new document is kept while m_pSection stays as it was.
+    // with an unknown section name the new document is kept and no section is open, because LoadFile
+    // has dropped the section of the document before it. When the file itself does not load, the
+    // previous document, section and items all stay.
     return LoadFile(fileName) && OpenSection(section) && ReadItemList();
 }
 
@@ -31,6 +46,11 @@
         return false;
     m_pDocument = document;
     m_bDocument = true;
+    // m_pSection and the items belong to the document that was just replaced. If they stayed, the
+    // lookups and the requests would go on answering from the old file whenever the new one lacks
+    // the wanted section.
+    m_pSection = CXmlNode();
+    ForgetItems(m_pItemList, m_nItemCount, m_nCursor);
     return true;
 }
 
@@ -43,10 +63,14 @@
         for (CXmlNode child = mib.FirstChild(); child; child = child.NextSibling()) {
             if (child.NodeName() == section) {
                 m_pSection = child;
+                // The items read so far are those of the section before; ReadItemList fetches the
+                // new ones.
+                ForgetItems(m_pItemList, m_nItemCount, m_nCursor);
                 return true;
             }
         }
     }
+    // An unknown name replaces nothing: a section that is already open stays open with its items.
     return false;
 }
 
@@ -70,8 +94,10 @@
     m_pDocument = document;
     m_bDocument = true;
     // The section is the MIB element's first child, whatever its name. If there is none,
-    // ReadItemList fails although the document is already attached.
+    // ReadItemList fails although the document is already attached. The reader then has neither a
+    // section nor items, because those of the previous document are forgotten here.
     m_pSection = mibs.front().FirstChild();
+    ForgetItems(m_pItemList, m_nItemCount, m_nCursor);
     return ReadItemList();
 }
 
@@ -263,21 +289,28 @@
 
 bool CMibXMLParse::AddSuffix(const CXmlNode& item, const std::string& suffix, const std::string& value)
 {
-    CXmlNode retValue = item.SelectSingleNode("RETVALUE");
-    // RETVALUE is created when absent, so adding the first suffix needs no earlier SetRetValue.
-    if (!retValue) {
-        retValue = item.AppendChild(m_pDocument.CreateElement("RETVALUE"));
-        if (!retValue)
-            return false;
-    }
-    const CXmlNode entry = retValue.AppendChild(m_pDocument.CreateElement("SUFFIX"));
+    // The SUFFIX is completed outside the tree and attached in one last step, so false means that
+    // the item is as it was. A SUFFIX left behind with only its NAME would become a binding with
+    // an empty value in the next BuildSetRequest.
+    const CXmlNode entry = m_pDocument.CreateElement("SUFFIX");
     if (!entry)
         return false;
-    // Both children are attempted even if the first fails, so false may leave a partly built
-    // SUFFIX in the document.
-    const bool name = AddTextElement(entry, "NAME", suffix);
-    const bool val = AddTextElement(entry, "VALUE", value);
-    return name && val;
+    if (!AddTextElement(entry, "NAME", suffix))
+        return false;
+    if (!AddTextElement(entry, "VALUE", value))
+        return false;
+
+    const CXmlNode retValue = item.SelectSingleNode("RETVALUE");
+    if (retValue)
+        return static_cast<bool>(retValue.AppendChild(entry));
+
+    // RETVALUE is created when absent, so adding the first suffix needs no earlier SetRetValue. It
+    // is filled before it goes into the item, so a failure leaves no empty RETVALUE there, which
+    // would count as a value to write.
+    const CXmlNode created = m_pDocument.CreateElement("RETVALUE");
+    if (!created || !created.AppendChild(entry))
+        return false;
+    return static_cast<bool>(item.AppendChild(created));
 }
 
 bool CMibXMLParse::AddSuffix(const std::string& oid, const std::string& suffix, const std::string& value)
